The preview in the caption dialog always enlarges or shrinks the caption to fill the preview area, so the letter size field has no visible effect on how large the letters look there. Someone choosing between 30 and 60 px sees practically the same picture and learns the difference only after pressing OK.

Show the caption in the preview at the letter size that is chosen. When it is too large for the preview, shrink it just enough to fit, and show next to the preview what percentage of the real size is displayed. The preview should still follow the chosen alignment.

The preview ignores the letter size because of one call. `UpdatePreview` asks `CAPTION_Render` for an image of `kPreviewW - 8` by `kPreviewH - 8`, which is 412 x 102 pixels, whatever the size field says. `CAPTION_Render` is documented to fit the caption into the image it is given, so the text is scaled until it touches the width or the height of that area. `mSize` is consulted in the drawing only through `Style()`, which uses it to turn the outline width into a share of the letter size.

An example makes the effect concrete. Suppose a caption has a natural box of 300 x 72 pixels at 60 px letters. Fitting it into 412 x 102 gives the smaller of 412/300 and 102/72, about 1.37, so the letters appear about 82 px high. At 30 px letters the box is about 150 x 36, the factor becomes about 2.75, and the letters again appear about 82 px high. Two sizes that differ by a factor of two look the same.

The caption interface already has what is needed to do better. `CAPTION_NaturalSize` returns the size of the caption's box for a given letter size in pixels. If I render into an image of exactly that box, the fitting inside `CAPTION_Render` has nothing left to enlarge, and the letters come out at the chosen size apart from rounding the box to whole pixels.

A box at the chosen size does not always fit into 412 x 102 pixels, so a second rule is needed. I take the smallest of 1, the width ratio and the height ratio as the scale. The upper bound of 1 means that a small caption stays small, and the other two shrink a large one by the least amount that makes it fit, with its proportions kept.

I consider two alternatives. Clipping a large caption at its true size would show only a fragment of a long line, which makes the preview useless for checking the text. Scaling everything by the ratio between the photo and the preview area would show the relation to the picture, but ordinary letters would become very small in an area 102 pixels high. True size with shrinking as a fallback keeps the preview readable in both directions.

Once captions can be shrunk, the user has to know when that happens; otherwise every size above the fitting limit would again look alike without explanation. I therefore put a small label under the preview that reads, for example, "100 %" or "41 %". A number with a percent sign needs no translated text, so the string table stays as it is.

With the same caption at 60 px, the new code computes a scale of 1 and renders 300 x 72. With centred alignment it lands at x = 4 + 112/2 = 60 and y = 4 + 30/2 = 19, and the label says "100 %". At 30 px the image is 150 x 36 at x = 135, y = 37, still "100 %", so the difference between the two sizes is plain. At 200 px the box is about 1000 x 240, the scale is 0.412, the image is 412 x 99 and the label says "41 %".

Alignment needs attention because the image no longer spans the whole area. Today the renderer aligns the text within the 412-pixel width, according to its description. With a tight box it can only align the lines relative to each other, and a single line would always sit in the same place. I therefore place the box myself from `iAlign`: at the left margin, in the middle, or at the right margin. Vertically the box is centred.

Rounding and degenerate sizes need bounds. A very long line at a large letter size can be scaled until its height is below half a pixel, which would round to 0, so both dimensions are clamped to at least 1 and at most the available area. The natural width and height are also raised to at least 1 before the division, so a caption with no measurable extent cannot produce a division by zero.

The percentage has a boundary of its own. A scale of 0.997 would round to 100, and the label would then claim true size although the caption has been shrunk. I report 100 only when the scale is exactly 1, and clamp a shrunk caption to the range 1 to 99. The lower limit avoids a meaningless "0 %" for extremely long lines.

When the text is empty or the render fails, only the checker is shown, as today, and the label is left blank because there are no letters whose scale it could describe. An empty label might collapse in the layout and make the dialog jump at the first typed character, so I give it a minimum height of one line of its font. `TrailClear` stays after the drawing, so a line that a failed measurement or render adds to the trail is dropped as well.

The class declaration lives in the header, and this change should stay within the implementation. For that reason the label is not a member: it gets an object name, as the preview label already does, and `UpdatePreview` looks it up with `findChild`. The lookup happens once per redraw in a small dialog, so its cost is negligible compared with rendering the text. The name is held in one constant so that creation and lookup cannot diverge.

Construction order matters for that lookup. `SetColours` ends in `UpdatePreview`, and the constructor calls it once after the fields exist. The new label is created directly after the preview label, well before that call, so `findChild` always finds it. The comment above the `SetColours` call explains the ordering only in terms of `Style()`, so I extend it to mention the label. The main window opens the dialog through `CaptionDialog(this, gSelected)`, and nothing about that call or its result changes.

A test should set a short text, read the label named `captionPreviewScale`, and expect "100 %" at a small letter size and a lower percentage at 400 px with a long line. It should also compare the preview at two small sizes and require that the extent of the letters differs, since that is the behaviour missing now. An empty text should leave the label blank. I would avoid exact pixel positions in such a test, because the natural size probably depends on which fonts are installed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,9 +34,14 @@
     return PLATQT_ToQt(LoadText(id));
 }
 
-// UpdatePreview draws into an image of exactly this size and renders the caption into the area 4
-// px inside each edge, so letters get at most 412 x 102 pixels.
+// UpdatePreview draws into an image of exactly this size. The caption stays kPreviewMargin px
+// inside each edge, so letters get at most 412 x 102 pixels.
 constexpr int kPreviewW = 420, kPreviewH = 110;
+constexpr int kPreviewMargin = 4;
+constexpr int kLettersW = kPreviewW - 2 * kPreviewMargin;
+constexpr int kLettersH = kPreviewH - 2 * kPreviewMargin;
+// The object name of the label under the preview; UpdatePreview finds the label by it.
+constexpr char kScaleLabelName[] = "captionPreviewScale";
 
 // A small swatch of a colour for its button.
 QIcon Swatch(uint32_t rgb)
@@ -51,6 +57,40 @@
     // anything else the constructor leaves mEditObject null, and the dialog makes a new caption
     // instead of editing.
     return obj && obj->iKind == IMG_CAPTION && obj->pCaption;
+}
+
+// Where a caption goes in the preview image, and how large it is shown there.
+struct PREVIEWPLACE {
+    int x, y, w, h;
+    int percent; // of the chosen letter size; 100 only when nothing was shrunk
+};
+
+// Places a caption at its chosen letter size when its box fits the preview, else shrunk just
+// enough to fit, with its proportions kept. It is never enlarged, so a small caption looks small.
+PREVIEWPLACE PlaceInPreview(const CAPTION &c, float letterPx)
+{
+    float w = 0, h = 0;
+    CAPTION_NaturalSize(c, letterPx, &w, &h);
+    w = std::max(w, 1.0f);
+    h = std::max(h, 1.0f);
+    const float scale = std::min({1.0f, kLettersW / w, kLettersH / h});
+
+    PREVIEWPLACE place = {};
+    // A very long line may shrink to less than a pixel in height; one pixel is kept.
+    place.w = std::clamp(static_cast<int>(std::lround(w * scale)), 1, kLettersW);
+    place.h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, kLettersH);
+    place.percent =
+        scale < 1.0f ? std::clamp(static_cast<int>(std::lround(scale * 100.0f)), 1, 99) : 100;
+
+    // The image is only as wide as the caption, so the alignment within the preview is done here.
+    const int room = kLettersW - place.w;
+    place.x = kPreviewMargin;
+    if (c.style.iAlign == CAPTION_ALIGN_CENTRE)
+        place.x += room / 2;
+    else if (c.style.iAlign == CAPTION_ALIGN_RIGHT)
+        place.x += room;
+    place.y = kPreviewMargin + (kLettersH - place.h) / 2;
+    return place;
 }
 
 } // namespace
@@ -139,6 +179,12 @@
     mPreview->setFixedSize(kPreviewW, kPreviewH);
     mPreview->setObjectName("captionPreview");
     layout->addWidget(mPreview);
+    // Says at what share of the chosen letter size the preview is drawn. It is blank without
+    // letters, and keeps its line then, so the dialog does not jump when the first one is typed.
+    auto *scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(kScaleLabelName);
+    scaleLabel->setMinimumHeight(scaleLabel->fontMetrics().height());
+    layout->addWidget(scaleLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -151,8 +197,8 @@
     // OnTextChanged call further down fills in the counter and the first preview instead.
     if (mEditObject)
         mEdit->setPlainText(QString::fromStdString(mEditObject->pCaption->text));
-    // This must follow the creation of every field, because SetColours ends in UpdatePreview,
-    // which reads all of them through Style().
+    // This must follow the creation of every field and of the scale label, because SetColours ends
+    // in UpdatePreview, which reads the fields through Style() and writes the label.
     SetColours(mFill, mOutlineColour);
     connect(mEdit, &QPlainTextEdit::textChanged, this, &CaptionDlg::OnTextChanged);
     connect(mFillButton, &QPushButton::clicked, this, [this] { PickColour(&mFill); });
@@ -258,20 +304,26 @@
         for (int x = 0; x < kPreviewW; x += 10)
             painter.fillRect(x, y, 10, 10,
                              ((x + y) / 10) % 2 ? QColor(150, 150, 150) : QColor(120, 120, 120));
-    CAPTIONIMAGE img;
     // Drawing is skipped for empty text, a failed render or a zero width; the checker alone is
-    // shown then.
-    if (!c.text.empty() && CAPTION_Render(c, kPreviewW - 8, kPreviewH - 8, &img) && img.w > 0) {
-        // This QImage wraps img.bgra without copying it, so it is drawn while img is still in
-        // scope.
-        const QImage letters(img.bgra.data(), img.w, img.h, img.w * 4,
-                             QImage::Format_ARGB32_Premultiplied);
-        painter.drawImage(4, 4, letters);
+    // shown then, and the scale label stays blank.
+    QString scaleText;
+    if (!c.text.empty()) {
+        const PREVIEWPLACE place = PlaceInPreview(c, static_cast<float>(mSize->value()));
+        CAPTIONIMAGE img;
+        if (CAPTION_Render(c, place.w, place.h, &img) && img.w > 0) {
+            // This QImage wraps img.bgra without copying it, so it is drawn while img is still in
+            // scope.
+            const QImage letters(img.bgra.data(), img.w, img.h, img.w * 4,
+                                 QImage::Format_ARGB32_Premultiplied);
+            painter.drawImage(place.x, place.y, letters);
+            scaleText = QString::number(place.percent) + " %";
+        }
     }
     TrailClear(); // a preview that could not be drawn is no error of the picture's
     // The painter must be ended before the image is turned into a pixmap.
     painter.end();
     mPreview->setPixmap(QPixmap::fromImage(shown));
+    findChild<QLabel *>(kScaleLabelName)->setText(scaleText);
 }
 
 void CaptionDlg::OnOk()
